Several checks in the JSON colour and point tests pass even when the result they look at is wrong. A named colour written as hex digits or under a later name still reads back correctly, a finite point reported as non-finite goes unnoticed, and the last two characters of the written line are dropped unseen. Test input that holds several values counts as one. Tighten these checks, read every table name in its own, lower and upper case, cover bad second coordinates and single non-finite ones, and let one wrong point case no longer hide the rest.

The purpose of these tests is to pin down exact text forms, but some of the logic around the assertions is looser than the assertions suggest. A test that passes on wrong output is a bug in the test, and here it occurs in both helpers and in the loop over the named colours. The program itself needs no change, because the declared contracts already promise what I want to check.

I start with `pointText`. It returns `out.finish(false).chopped(2)`, which removes two bytes whatever they are. `finish` is meant to end the line with CR LF, yet a line ending in two other characters gives the same result after the chop. For the point `{0, 0}`, both `[0.0,0.0]` plus CR LF and `[0.0,0.0]` plus two blanks come back as `[0.0,0.0]`. The helper should look at the ending before it removes it.

The same helper sets a non-finite handler only when the caller passes a counter. Without a counter, a spurious report for an ordinary coordinate goes to the writer's default handler, which only logs a warning, so the test still passes. The writer promises a report for a non-finite number that it wrote as 0, and the absence of a report for finite numbers is just as much part of that promise. I therefore always install a counting handler and compare the count with an expected number that defaults to 0.

Replacing the `int*` parameter with an expected count also simplifies the caller. The alternative is to keep the pointer and add a counter to each finite check, but then the next check that someone writes can forget it again. With the default of 0, a plain call already demands silence, and only a call with non-finite input has to state a number. The existing requirement of two reports for a NaN with a negative infinity is kept as the argument 2.

When the line does not end in CR LF, I add a failure and return the line whole. Chopping it anyway would hide the very bytes that are wrong, and `chopped` must not be asked to remove more bytes than the array holds. Returning the full line means that the caller's comparison also shows what was written. The handler captures a local counter by reference, which is safe because the writer is used only inside the helper.

`parseValue` wraps its text in brackets so that single values parse, and then checks only that the document is an array. If a case is written as `1,2` with its own brackets forgotten, the wrapped text is `[1,2]`, the check passes and `at(0)` returns the number 1. `jsonToPointF` refuses a lone number, so a case that expects a refusal passes without testing what its author meant. An empty text has the same problem: it becomes an empty array and yields an undefined value. Requiring exactly one element makes both mistakes fail. For text that does not parse, the helper still fails and still hands back an undefined value.

The colour loop has the most misleading gap. It writes each table value and reads the text back, comparing only the numbers. Suppose `alphaColorToText` gave `#FF00FFFF` or "Cyan" for the value of Cyan, where the contract demands "Aqua". Both texts read back as the same number, so the present loop accepts them. The individual cases before the loop probably catch this for a few values, but not for the whole table.

I want the loop to compute the expected name from the table itself: the first entry whose `Value` equals the current one. For Cyan that gives "Aqua", so both wrong texts above now fail. A handwritten list of duplicate pairs would also work, but it would repeat knowledge that the table already holds. `std::find_if` over the span expresses the rule directly, and it always finds something, since the entry being checked matches itself. The read-back comparison stays next to it, so no existing check is lost.

The loop also never reads a later name, because it only reads what was written. For Magenta the written text is "Fuchsia", so a reader that fails on "Magenta" is not noticed there. The header promises that a name of the table is accepted in any case, so the reading test should go through the whole table and try each name as it stands, in lower case and in upper case. That belongs with the reading cases rather than the writing ones, and it should put the tried text in the failure message.

For points, the non-finite check uses a pair in which both coordinates are bad. It cannot tell whether one bad coordinate spoils its neighbour. Two mixed points settle that: positive infinity with 10 must give `[0.0,10.0]` with one report, and 0.5 with NaN must give `[0.5,0.0]` with one report. These results follow from the documented number form and from the rule that a non-finite coordinate is written as 0.

On the reading side, I also add refused values in the second position: a string that is no number, null, true and -1e39, which is beyond the float range. A reader that validates only x strictly should fail on them. The contract asks for two numbers and makes no distinction between the coordinates, so the current implementation should refuse them all.

Finally, the reading loop uses `ASSERT_EQ` because the lines after it dereference `c.point` whenever a point was read. That is safe, but the first mismatch ends the test and leaves the later cases unexamined. With `EXPECT_EQ` and a condition that both optionals hold a value, the dereference stays safe, a mismatch still fails the test, and the remaining cases still run. This matters more now that the list is longer, since one change in the reader could break several cases at once.

@@ -14,29 +14,39 @@
 #include <QJsonDocument>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <limits>
 
 namespace {
 
-// A counter, if given, goes up once for each number the writer reports as not finite; without one,
-// no handler is set.
-QByteArray pointText(const TPointF& pt, int* nonFiniteReports = nullptr)
-{
+// The written text without its line end. Fails the check when the line does not end in CR LF, or
+// when the writer reports more or fewer non-finite numbers than expected.
+QByteArray pointText(const TPointF& pt, int expectedReports = 0)
+{
+    int reports = 0;
     TJsonWriter out;
-    if (nonFiniteReports)
-        out.setNonFiniteHandler([nonFiniteReports](QStringView) { ++*nonFiniteReports; });
+    out.setNonFiniteHandler([&reports](QStringView) { ++reports; });
     pointFToJson(out, pt);
-    return out.finish(false).chopped(2);
-}
-
-// Text that does not parse fails the check and yields an undefined value, which the caller still
-// receives.
+    const QByteArray line = out.finish(false);
+    EXPECT_EQ(reports, expectedReports) << line.toStdString();
+    if (!line.endsWith("\r\n")) {
+        // Returned whole, so that the caller's comparison shows what was written.
+        ADD_FAILURE() << "no CR LF at the end of: " << line.toStdString();
+        return line;
+    }
+    return line.chopped(2);
+}
+
+// Text that does not parse, or that holds no value or several, fails the check. The caller still
+// receives the first value, or an undefined one if there is none.
 QJsonValue parseValue(const QByteArray& text)
 {
     // Wrapped in an array so that single values parse as well.
     const QJsonDocument doc = QJsonDocument::fromJson("[" + text + "]");
     EXPECT_TRUE(doc.isArray()) << text.toStdString();
-    return doc.array().at(0);
+    const QJsonArray values = doc.array();
+    EXPECT_EQ(values.size(), 1) << text.toStdString();
+    return values.at(0);
 }
 
 } // namespace
@@ -88,10 +98,17 @@
         EXPECT_EQ(alphaColorToText(c.color), QLatin1String(c.text));
         EXPECT_EQ(alphaColorFromText(QString::fromLatin1(c.text)), c.color) << c.text;
     }
-    // The value must survive here, not the name: Cyan is written as "Aqua", which reads back as
-    // the same number.
-    for (const TNamedColor& named : namedColors())
-        EXPECT_EQ(alphaColorFromText(alphaColorToText(named.Value)), named.Value) << named.Name;
+    // Reading back alone would not do: hex digits or a later name give the same number as the
+    // first name, so the text is compared as well.
+    const std::span<const TNamedColor> table = namedColors();
+    for (const TNamedColor& named : table) {
+        const auto first = std::find_if(
+            table.begin(), table.end(),
+            [&named](const TNamedColor& other) { return other.Value == named.Value; });
+        const QString text = alphaColorToText(named.Value);
+        EXPECT_EQ(text, QLatin1String(first->Name)) << named.Name;
+        EXPECT_EQ(alphaColorFromText(text), named.Value) << named.Name;
+    }
 }
 
 // Six digits without alpha are refused, not taken as opaque. "#+F000000" has the right length, but
@@ -128,6 +145,12 @@
         EXPECT_EQ(alphaColorFromText(QString::fromLatin1(c.text)), c.color) << c.text;
         EXPECT_EQ(jsonToAlphaColor(QJsonValue(QLatin1String(c.text))), c.color) << c.text;
     }
+    // Includes the names that are never written because an earlier one has the same value.
+    for (const TNamedColor& named : namedColors()) {
+        const QString name = QString::fromLatin1(named.Name);
+        for (const QString& text : {name, name.toLower(), name.toUpper()})
+            EXPECT_EQ(alphaColorFromText(text), named.Value) << text.toStdString();
+    }
     // 4278190080 is 0xFF000000, the value of Black, yet a JSON number is not accepted as a colour.
     EXPECT_EQ(jsonToAlphaColor(QJsonValue(4278190080.0)), std::nullopt);
     EXPECT_EQ(jsonToAlphaColor(QJsonValue()), std::nullopt);
@@ -141,12 +164,12 @@
     // without an exponent.
     EXPECT_EQ(pointText({-0.0f, 1e17f}), "[0.0,99999998430674944.0]");
 
-    int reports = 0;
-    EXPECT_EQ(pointText({std::numeric_limits<float>::quiet_NaN(),
-                         -std::numeric_limits<float>::infinity()},
-                        &reports),
-              "[0.0,0.0]");
-    EXPECT_EQ(reports, 2);
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(pointText({notANumber, -infinity}, 2), "[0.0,0.0]");
+    // One bad coordinate leaves the other as it is.
+    EXPECT_EQ(pointText({infinity, 10}, 1), "[0.0,10.0]");
+    EXPECT_EQ(pointText({0.5f, notANumber}, 1), "[0.5,0.0]");
 }
 
 // Numbers in strings are accepted, but null and true are not turned into 0 and 1. 1e39 parses as a
@@ -172,13 +195,16 @@
         {"[1e39,0]", std::nullopt},
         {R"(["NaN",0])", std::nullopt},
         {R"([0,"-Infinity"])", std::nullopt},
+        {R"([1,"a"])", std::nullopt},
+        {"[1,null]", std::nullopt},
+        {"[1,true]", std::nullopt},
+        {"[0,-1e39]", std::nullopt},
     };
     for (const Case& c : cases) {
         const std::optional<TPointF> read = jsonToPointF(parseValue(c.json));
-        // Must stop the test on a mismatch: the lines below dereference c.point whenever a point
-        // was read.
-        ASSERT_EQ(read.has_value(), c.point.has_value()) << c.json;
-        if (read) {
+        // Goes on after a mismatch, so that one wrong case does not hide the later ones.
+        EXPECT_EQ(read.has_value(), c.point.has_value()) << c.json;
+        if (read && c.point) {
             EXPECT_EQ(read->x, c.point->x) << c.json;
             EXPECT_EQ(read->y, c.point->y) << c.json;
         }
